GlWindow::Open states the requested OpenGL version twice: once in nearly identical attribute setup for ES and core, and again as text in the context error. Keep one statement of it, so the log cannot name a version that was not requested. Behaviour and messages stay the same.

GlWindow::Open has two branches on gles, and each makes the same three SDL_GL_SetAttribute calls for the profile mask, the major version and the minor version. The major version is 3 in both branches, so only the profile and the minor version really differ. When SDL_GL_CreateContext fails, the error repeats the version as literal text, "ES 3.0" or "3.3", chosen by a second test of gles. Nothing ties that text to the attributes: if someone raises the ES minor version to 1, the log still says ES 3.0, which misleads whoever is working out why a machine gets no context.

I put the version into two local constants, pass them to a single run of attribute calls, and format the error from the same constants. The profile becomes a conditional argument, because it is the one other value that depends on gles. A small struct or table describing each context kind would also work, but it is more machinery than two kinds with a shared major version need. Keeping the two branches and only storing the version text in a variable would leave the numbers and the text separate, which is the actual weakness.

With gles true, the present code sets the ES profile, 3 and 0, and a failure logs "no OpenGL ES 3.0 context: " followed by SDL's reason. The new code sets minorVersion to 0 and builds "ES ", 3 and 0 into the same text. With gles false, both set the core profile, 3 and 3, and both log "no OpenGL 3.3 context: " plus the reason. The prefix is empty in that case, so no stray space appears.

The calls still follow SDL_GL_ResetAttributes and keep their order, and the signature of Open is untouched, so its callers need no change. A test should pin down both error texts exactly, but forcing context creation to fail probably depends on the video driver. Opening a window with each value of gles covers the attributes.

@@ -55,15 +55,14 @@
   // GL attributes are global to SDL and are read when the window and context are created, so
   // leftovers are cleared and the new values set first.
   SDL_GL_ResetAttributes();
-  if (gles) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  }
+  // ES 3.0 or 3.3 core. The context error below is built from the same numbers, so it names the
+  // version that was asked for.
+  const int majorVersion = 3;
+  const int minorVersion = gles ? 0 : 3;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // UI masks
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -78,7 +77,8 @@
   }
   w->gl_ = SDL_GL_CreateContext(w->window_);
   if (!w->gl_) {
-    engine::Log().Error("no OpenGL {} context: {}", gles ? "ES 3.0" : "3.3", SDL_GetError());
+    engine::Log().Error("no OpenGL {}{}.{} context: {}", gles ? "ES " : "", majorVersion,
+                        minorVersion, SDL_GetError());
     return nullptr;
   }
   return w;
